When a program cannot be started, callers should get a definite and truthful result. Today, if the thread that reaps the child cannot be created, an exception escapes although the program is already running, and nothing reaps it. That case should come back as an ordinary error, with no program started.

ShellExecuteA also returns 2, "file not found", for every failed start. It should use the shell's usual codes for a bad path, denied access, exhausted resources, an invalid format and a busy file, and report a missing opener as "no association". Other causes may stay 2, and results for successful starts must not change.

SpawnProgram does two things that can fail, and it does them in an awkward order. It calls posix_spawn or posix_spawnp first, and only when that succeeds does it construct the std::thread that calls waitpid. The first failure is handled: the error number is returned. The second is not, because the std::thread constructor reports failure by throwing std::system_error, and SpawnProgram has no handler for it.

The consequence is worse than a missing error message. By the time the constructor throws, the child exists and runs. The caller sees an exception and concludes that the start failed, while the pid is lost with the stack frame. Nobody calls waitpid for that child, so it stays a zombie from the moment it ends until this process ends. That is exactly what the comment above the function says the watcher prevents.

Both public entry points are affected, since Spawn and StartProgram go through the same function. The callers are written for return values. The high-score frontend compares the result of StartProgram with 0, and the submitter compares the result of ShellExecuteA with 32 and then builds its message from LastError. An exception from the watcher bypasses both checks. It also skips the assignment to LastErrorText in Spawn, so that text still describes an earlier start.

The second weakness is in Spawn itself. The message is precise, because it includes strerror(err), but the returned number is kFileNotFound for any non-zero err. The ShellExecuteA convention that this code imitates has separate codes for these causes, and the errno that selects between them is already at hand when the return value is chosen.

For the watcher, the cure is to secure the thread before the child exists. I put this in a small class, ChildWatcher. Its constructor starts the detached thread, which blocks on a std::future<pid_t>, and Watch hands it the pid once posix_spawn has delivered one. If the thread cannot be created, the constructor throws before posix_spawn is reached, so SpawnProgram can catch std::system_error and return its code value knowing that nothing has started.

A simpler option is to keep the present order and catch the exception after the spawn. Then I would have to choose between killing a program that has just started, blocking in waitpid until it ends, or leaving the zombie, and none of these is acceptable. Calling waitpid(-1) from one shared thread would avoid a thread per child, but it could also collect children that belong to other parts of the process.

I also considered running posix_spawn inside the watcher thread and sending the error number back. That works, but it moves the creation of the child to another thread and makes the caller wait for the answer. Keeping the spawn on the calling thread leaves those calls and their arguments as they are, and only the pid has to cross between threads.

The handover needs care in one case: the watcher exists, but posix_spawn fails. If the promise were simply destroyed, get() in the thread would throw a broken-promise error, and an exception that leaves a thread function terminates the process. The destructor therefore sends kNoChild when Watch has not been called, and Reap returns at once for that value. I use 0 for it, because posix_spawn never gives the caller a child with pid 0. When the constructor itself throws, the destructor does not run and there is no thread to release.

The lifetime of the promise is not a concern. SpawnProgram returns and destroys its ChildWatcher while the thread may still be reading the value, but the promise and the future share a reference-counted state, so the thread's half stays valid. Reap keeps the existing loop, which retries waitpid when a signal interrupts it.

For the codes, I add a function ShellCode that turns an error number into the shell's result. ENOTDIR, ELOOP and ENAMETOOLONG give 3; EACCES, EPERM and EISDIR give 5; EAGAIN, ENOMEM, ENFILE, EMFILE and E2BIG give 8; ENOEXEC gives 11; and ETXTBSY gives 26. Anything else, including ENOENT, remains 2, and 0 still becomes kStarted. Every failure code is at most 32, so the comparison in the submitter gives the same answer as before.

The opener needs one more step. When xdg-open is missing, posix_spawnp gives ENOENT, and 2 would suggest that the target is missing, although it is the opener that was not found. The convention's answer is 31, which kNoAssociation already defines, so OpenWithOpener translates 2 into 31. An unlisted error number from the opener becomes 31 as well, which I accept: in that case too, no opener could be started, and LastError still gives the system's text.

Take a program file without execute permission, opened through the ".exe" route. posix_spawn returns EACCES, and today Spawn stores the path followed by "Permission denied" but returns 2. With ShellCode the text is the same and the result is 5. Now take a web address at a moment when the system refuses another thread with EAGAIN. Today the opener starts, std::system_error leaves Spawn, and the opener is never reaped. With ChildWatcher no opener starts, the result is 8, and LastError names the opener with the system's text for EAGAIN.

StartProgram keeps its own convention. It returns error numbers rather than shell codes and leaves LastErrorText alone, so ShellCode must not be applied there. It gains only the new case, in which a refused thread is returned like any other error number. Its comment should say so, because a reader would not expect a thread failure among the results of starting a program. The comments that describe the thread and the single failure code also become false and have to follow.

A test should pin down the codes that are easy to provoke: a file without execute permission gives 5, an executable file with no recognisable format gives 11, and SKARVELIN_OPENER set to a name that does not exist gives 31 with that name in LastError. A successful start should still exceed 32 and leave LastError empty. Thread exhaustion is harder to arrange. A process limit set with setrlimit in a forked test process can probably do it, provided the test does not run as root, and the check is then that StartProgram returns EAGAIN. Such a limit can also make posix_spawn itself fail, so this test alone would not prove which step refused.

@@ -1,7 +1,8 @@
 /*
  * Imitates the ShellExecuteA return convention: a result above 32 means the program was started,
- * and a small number means failure. Programs start through posix_spawn, and a detached thread
- * reaps each child. Web addresses and other files go to an opener program, while names ending in
+ * and a small number tells why it was not. Programs start through posix_spawn, and a detached
+ * thread reaps each child. That thread is created before the child, so a start that fails leaves
+ * no child behind. Web addresses and other files go to an opener program, while names ending in
  * ".exe" run from the current folder without a PATH search. StartProgram runs absolute paths, or
  * passes them to an installable hook instead. WebHost reads and checks the host setting from
  * web.cfg. LastError returns the message left by the latest Spawn.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,14 @@
 namespace {
 
 constexpr int kStarted = 42;        // any value above 32 means success
-constexpr int kFileNotFound = 2;
-constexpr int kNoAssociation = 31;
+// The failure codes are the ones that the platform's shell gives for the same causes.
+constexpr int kFileNotFound = 2;    // also any cause that has no code of its own here
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kOutOfResources = 8;
+constexpr int kBadFormat = 11;
+constexpr int kSharingViolation = 26;
+constexpr int kNoAssociation = 31;  // nothing is there to open the target with
 constexpr const char* kWebSettings = "web.cfg";
 
 bool IsWebAddress(std::string_view s) {
@@ -58,25 +67,64 @@
   return hook;
 }
 
+// A detached thread that waits for one child, so that the child leaves no zombie. It is created
+// before the child: when the system refuses the thread, nothing has been started yet.
+class ChildWatcher {
+public:
+  // Raises std::system_error when the thread cannot be created.
+  ChildWatcher() {
+    // The thread owns the future, so it may outlive this object.
+    std::thread([child = child_.get_future()]() mutable { Reap(child.get()); }).detach();
+  }
+
+  // Without a child the thread is released here; a promise destroyed without a value would make
+  // get() throw in the thread and end the process.
+  ~ChildWatcher() {
+    if (!told_) child_.set_value(kNoChild);
+  }
+
+  ChildWatcher(const ChildWatcher&) = delete;
+  ChildWatcher& operator=(const ChildWatcher&) = delete;
+
+  // Hands the started child to the thread and returns at once. Called once at most.
+  void Watch(pid_t pid) {
+    told_ = true;
+    child_.set_value(pid);
+  }
+
+private:
+  static constexpr pid_t kNoChild = 0;
+
+  static void Reap(pid_t pid) {
+    if (pid == kNoChild) return;
+    // waitpid is retried when a signal interrupts it.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> child_;
+  bool told_ = false;
+};
+
 // Starts `program` with the given arguments (PATH searched when `searchPath`), no shell; 0 or
-// the error number. A watcher thread waits for the child so that it leaves no zombie; the
-// caller does not wait.
+// the error number. A ChildWatcher waits for the child; the caller does not wait. When the
+// result is not 0, no child is running.
 int SpawnProgram(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  int err = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                       : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (err != 0) return err;
-  // pid is captured by value. The thread is detached, so this function returns at once; waitpid is
-  // retried when a signal interrupts it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  try {
+    ChildWatcher watcher;
+    pid_t pid = 0;
+    const int err = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
+                               : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (err == 0) watcher.Watch(pid);
+    return err;
+  } catch (const std::system_error& e) {
+    // The watcher's thread was refused (usually EAGAIN), before the child was started.
+    return e.code().value();
+  }
 }
 
 std::string& LastErrorText() {
@@ -84,12 +132,40 @@
   return text;
 }
 
+// The ShellExecute result for an error number of SpawnProgram.
+int ShellCode(int err) {
+  switch (err) {
+    case 0:
+      return kStarted;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return kAccessDenied;
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case E2BIG:
+      return kOutOfResources;
+    case ENOEXEC:
+      return kBadFormat;
+    case ETXTBSY:
+      return kSharingViolation;
+    default:  // ENOENT and the rest
+      return kFileNotFound;
+  }
+}
+
 int Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
   const int err = SpawnProgram(program, args, searchPath);
-  // The message is cleared on success. Every spawn error maps to kFileNotFound, whatever its
-  // errno.
+  // The message is cleared on success. It keeps the system's own text, which is finer than the
+  // returned code: several error numbers share one code.
   LastErrorText() = err == 0 ? "" : program + ": " + std::strerror(err);
-  return err == 0 ? kStarted : kFileNotFound;
+  return ShellCode(err);
 }
 
 // A port: 1 to 65535 in decimal digits.
@@ -143,7 +219,10 @@
   const char* custom = std::getenv("SKARVELIN_OPENER");
   // An unset or empty variable falls back to xdg-open.
   std::string opener = custom && *custom ? custom : "xdg-open";
-  return Spawn(opener, {opener, std::string(target)}, true);
+  const int result = Spawn(opener, {opener, std::string(target)}, true);
+  // "Not found" is about the opener here, not about the target, so the caller is told that
+  // nothing can open the target.
+  return result == kFileNotFound ? kNoAssociation : result;
 }
 
 }  // namespace
@@ -170,7 +249,8 @@
 int StartProgram(const std::string& path) {
   if (StartHook()) return StartHook()(path);
   // Results here are errno values, 0 on success, not the ShellExecute codes, and LastErrorText is
-  // left unchanged.
+  // left unchanged. A refused watcher thread is reported the same way, as an errno value, and the
+  // program is not started then.
   if (path.empty() || path.front() != '/') return EINVAL;  // never resolved against anything
   const std::size_t slash = path.find_last_of('/');
   return SpawnProgram(path, {path.substr(slash + 1)}, false);
